The about dialog's picture comes out of the generator with only eight fixed levels for each of red, green and blue. Smooth gradients therefore turn into wide bands, and flat colours move noticeably: a dark navy becomes plain grey, for example. The picture should keep colours as close to the drawn ones as a palette of at most 256 entries allows, and keep them exactly when it has no more than 256 distinct colours. The symbol name, the picture size and the two characters per pixel must stay as they are, and the output must remain reproducible between builds.

The colour reduction in `aboutXpm` works channel by channel. Each 8-bit value is scaled to a level from 0 to 7, the three levels are packed into `q`, and the colour table later expands each level again with `* 255 / 7`. The palette is therefore a fixed grid of 512 possible colours, and the picture has no say in where those colours lie.

The grid is too coarse for this job. A red value from 128 to 163 always lands on level 4 and is written as 145. Any gradient that moves through that range loses 36 distinct steps and shows one flat band, followed by a jump to the next level. The same happens in green and blue at the same thresholds.

Flat colours suffer too, and arguably more visibly. Take a pixel with the value 0x141933, a dark navy with red 20, green 25 and blue 51. The present arithmetic gives 267 / 255, 302 / 255 and 484 / 255, which are all 1 in integer division. Each channel is then written as 36, so the table entry is `#242424`, a neutral grey, and the blue cast is gone.

The cheapest remedy would be more levels per channel. Sixteen levels fill exactly the 4096 codes that two characters from the 64-character alphabet can name, but the grid would still ignore the picture. It would spend possible entries on colours that never occur, and it would still shift flat colours to the nearest grid point. Dithering on the existing grid would hide the bands, but it would put visible noise into flat areas of a small picture.

I prefer to choose the palette from the picture itself. The generator runs at build time on one picture of 155 by 230 pixels, so it can afford to count every distinct colour and group the similar ones. I set the ceiling at 256 entries. That is half of what the present grid could produce at most, so whatever reads the XPM gets no larger a table than the present scheme already allows.

The grouping starts with one box that holds all the shades. While there are fewer than 256 boxes, the box with the largest squared error from its own mean is split in two. The split runs along the channel with the greatest spread, at the mean of that channel. Because the error is weighted by pixel count, a large area with a small error can claim entries just as a few stray pixels with a large error can.

Splitting at the mean has a property that I want to rely on. If a channel has any spread, at least one shade lies at or below the mean and at least one lies above it, so neither half is empty. The comparison multiplies the channel value by the pixel count instead of dividing the sum, so it is exact. The loop stops early when the worst box has no error left, which means that each box holds a single colour. In that case every colour keeps its exact value.

A small example shows the rule. Suppose the limit were 2, and the picture had only reds: value 10 on three pixels, 12 on one pixel and 200 on four. The sum is 842 over 8 pixels, so the mean is 105.25 and the split separates 10 and 12 from 200. The first box averages 42 over 4 pixels, which rounds to 11, and the second stays at 200. The fixed grid would turn 10 and 12 into 0 and 200 into 182.

After the splitting, a shade near the edge of one box can lie closer to the mean of a neighbouring box. I therefore map each shade to the nearest of the box means instead of blindly using its own. This can only reduce the error of a pixel. It could leave some mean without any shade, but that is harmless, because `colours` is filled from the mapped pixels and so contains only entries that are actually used.

Going back to the navy pixel, 0x141933 is written as `#141933` if it ends up in a box of its own, and always when the picture has at most 256 colours. If it shares a box with other shades, the result is a weighted mean near it. A dominant flat colour pulls that mean towards itself, since the mean is weighted by the number of pixels.

The arithmetic needs a look at its range. The spread is kept as the pixel count times the sum of squares, minus the square of the sum. With 35650 pixels and channel values up to 255, the first product stays below 10 to the power of 14, which fits easily into `int64_t`. Only the final comparison between boxes uses `double`. Since `uint32_t` is already used here and the new sums need `int64_t`, I include `<cstdint>` explicitly.

The build must also stay reproducible. The counts live in a `std::map`, so the shades enter the first box in ascending order. Ties go to the first box or the first mean found, and nothing depends on addresses or random seeds. The table itself still comes out of the ordered `colours` map, as it does now.

The rest of the emission barely changes. The pixels are replaced by their palette colours before `colours` is filled, so the numbering, the `code` lambda, the header line with its colour count and the row loop work as before. The table can print the colour directly with `%06X`, because the key is now the real 24-bit value and not three packed levels. I mask off the top byte of each pixel, since RGB24 leaves it undefined.

A test should pin down three things. Running the generator twice on the same inputs should give identical output. The header of `ob_about_xpm` should still say 155 by 230 with two characters per pixel, and its colour count should be at most 256 and match the number of table lines. For `fitPalette` itself, a set of colours within the limit should map to itself, and the three reds above with a limit of 2 should give 11, 11 and 200.

@@ -1,16 +1,20 @@
 // Build-time generator of the application's embedded data: the agreement
 // text and the autopilot notice compressed with zlib, the agreement dialog's
-// picture as a zlib-compressed PNG, and the about dialog's picture as XPM.
+// picture as a zlib-compressed PNG, and the about dialog's picture as XPM
+// with a palette fitted to it.
 //
 //   vt_embed OUT.cpp EULA.txt NOTICE.txt
 #include <cairo.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +92,104 @@
     return png;
 }
 
+// A colour of a picture as 0xRRGGBB, and the number of pixels that have it.
+struct Shade {
+    unsigned rgb;
+    int64_t count;
+};
+
+// The red, green or blue value of a colour, for k = 0, 1 or 2.
+int channel(unsigned rgb, int k) { return rgb >> (16 - 8 * k) & 0xff; }
+
+// Squared distance between two colours.
+int colourDistance(unsigned a, unsigned b) {
+    int sum = 0;
+    for (int k = 0; k < 3; k++) {
+        int d = channel(a, k) - channel(b, k);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// A group of similar shades, with its pixel count and, for each channel, the
+// sums of the pixels' values and of their squares.
+struct ShadeBox {
+    std::vector<Shade> shades;
+    int64_t count = 0;
+    int64_t sum[3] = {0, 0, 0};
+    int64_t squares[3] = {0, 0, 0};
+
+    void add(const Shade &s) {
+        shades.push_back(s);
+        count += s.count;
+        for (int k = 0; k < 3; k++) {
+            int64_t v = channel(s.rgb, k);
+            sum[k] += s.count * v;
+            squares[k] += s.count * v * v;
+        }
+    }
+
+    // Squared error of one channel against its mean, times the pixel count so
+    // that it stays an exact integer.
+    int64_t spread(int k) const { return count * squares[k] - sum[k] * sum[k]; }
+
+    // The channel with the greatest spread.
+    int widest() const {
+        int best = 0;
+        for (int k = 1; k < 3; k++)
+            if (spread(k) > spread(best)) best = k;
+        return best;
+    }
+
+    // Squared error of the whole box if every pixel took the mean colour.
+    double error() const { return double(spread(0) + spread(1) + spread(2)) / count; }
+
+    unsigned mean() const {
+        unsigned rgb = 0;
+        for (int k = 0; k < 3; k++) rgb = rgb << 8 | unsigned((sum[k] + count / 2) / count);
+        return rgb;
+    }
+};
+
+// Divides a box at the mean of its widest channel. Neither half is empty as
+// long as the box has any error.
+void splitBox(const ShadeBox &box, ShadeBox *low, ShadeBox *high) {
+    int k = box.widest();
+    for (const Shade &s : box.shades) {
+        bool below = channel(s.rgb, k) * box.count <= box.sum[k];
+        (below ? low : high)->add(s);
+    }
+}
+
+// Chooses at most limit colours for a picture with the given pixel counts and
+// returns, for each colour of the picture, the chosen one that replaces it.
+// A picture within the limit keeps its colours exactly.
+std::map<unsigned, unsigned> fitPalette(const std::map<unsigned, int64_t> &counts, size_t limit) {
+    std::vector<ShadeBox> boxes(1);
+    for (auto &c : counts) boxes[0].add({c.first, c.second});
+    while (boxes.size() < limit) {
+        auto worst = std::max_element(boxes.begin(), boxes.end(), [](const ShadeBox &a, const ShadeBox &b) {
+            return a.error() < b.error();
+        });
+        if (worst->error() <= 0) break; // every box holds a single colour
+        ShadeBox low, high;
+        splitBox(*worst, &low, &high);
+        *worst = std::move(low);
+        boxes.push_back(std::move(high));
+    }
+    std::vector<unsigned> palette;
+    for (auto &box : boxes) palette.push_back(box.mean());
+    // A shade at the edge of its box may be closer to the mean of another.
+    std::map<unsigned, unsigned> fitted;
+    for (auto &c : counts) {
+        unsigned best = palette[0];
+        for (unsigned p : palette)
+            if (colourDistance(c.first, p) < colourDistance(c.first, best)) best = p;
+        fitted[c.first] = best;
+    }
+    return fitted;
+}
+
 // The about picture: a sloop under sail between sky and sea, as XPM with
 // two characters per pixel.
 void aboutXpm(FILE *f) {
@@ -144,29 +246,32 @@
     cairo_destroy(cr);
     cairo_surface_flush(s);
 
-    // Quantise to eight levels per channel and give every colour two characters.
+    // Fit a palette to the picture and give every colour in it two characters,
+    // which could name up to 64 * 64 colours.
+    const size_t maxColours = 256;
     const char *alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.#";
     const unsigned char *data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
+    std::map<unsigned, int64_t> counts;
     std::map<unsigned, int> colours;
     std::vector<unsigned> px(W * H);
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             uint32_t v = reinterpret_cast<const uint32_t *>(data + y * stride)[x];
-            unsigned r = (((v >> 16) & 0xff) * 7 + 127) / 255, g = (((v >> 8) & 0xff) * 7 + 127) / 255,
-                     b = ((v & 0xff) * 7 + 127) / 255;
-            unsigned q = r * 64 + g * 8 + b;
-            px[y * W + x] = q;
-            colours.emplace(q, 0);
+            unsigned rgb = v & 0xffffff; // the top byte is undefined in RGB24
+            px[y * W + x] = rgb;
+            counts[rgb]++;
         }
+    std::map<unsigned, unsigned> fitted = fitPalette(counts, maxColours);
+    for (unsigned &p : px) {
+        p = fitted[p];
+        colours.emplace(p, 0);
+    }
     int i = 0;
     for (auto &c : colours) c.second = i++;
     auto code = [&](int k) { return std::string{alphabet[k / 64], alphabet[k % 64]}; };
     fprintf(f, "extern const char *const ob_about_xpm[] = {\n\"%d %d %zu 2\",\n", W, H, colours.size());
-    for (auto &c : colours) {
-        unsigned r = c.first / 64, g = c.first / 8 % 8, b = c.first % 8;
-        fprintf(f, "\"%s c #%02X%02X%02X\",\n", code(c.second).c_str(), r * 255 / 7, g * 255 / 7, b * 255 / 7);
-    }
+    for (auto &c : colours) fprintf(f, "\"%s c #%06X\",\n", code(c.second).c_str(), c.first);
     for (int y = 0; y < H; y++) {
         std::string row;
         for (int x = 0; x < W; x++) row += code(colours[px[y * W + x]]);
